The custom allocators dock handles one name at a time. A user who wants to carry over a set of allocators must enter each through the Add dialog, and every addition stores the list and parses the current document again. The list also lets only one entry be selected, so clearing out several means repeated removals. Let users select several entries and remove them together, copy the selected ones as text with one name per line, and paste such text back in, from the context menu or with the usual keys. A paste should skip names already present, leave its entries selected, and trigger at most one new parse.

The dock treats its list as something that changes one entry at a time. The view is set to `QAbstractItemView::SingleSelection`, the context menu offers `m_newAction` and, over an entry, `m_removeAction`, and `addCustomAllocator` takes exactly one name. That suits marking a single function, but it is slow for someone who has a dozen pool functions to enter or to throw out.

The cost is more than clicks. Each accepted name goes through `setStringList`, and the comment in `addCustomAllocator` says what follows: the model reset saves the list and parses the document again. Ten names entered one after another therefore mean ten saves and ten parses, of which only the last is useful. A bulk operation has to reach the model as one change, so simply calling `addCustomAllocator` in a loop over pasted names is not good enough.

I want plain text on the clipboard as the exchange format, one allocator per line. A name may contain spaces, as in `operator new*`, so a space cannot be the separator, and C++ signatures contain commas, which rules those out too. A line break is safe, and the text can also be written in any editor or pasted into a message. Import and export through files would do a similar job, but they need dialogs and error handling for reading and writing, while the clipboard needs neither.

Selection comes first. I switch the view to `ExtendedSelection`, where a plain click still selects one entry and the usual modifiers extend the selection. A right click on an entry that is already selected leaves the selection alone, so the context menu can act on all the selected entries.

With several entries selected, the loop in `slotRemoveAllocator` becomes wrong. It walks the indexes from `selectedRows(0)` and removes each by row number, but these are plain `QModelIndex` values that do not follow the rows as they move. Take the list A, B, C, D with A and B selected, and suppose the indexes arrive in that order. The present loop removes row 0, which leaves B, C, D, and then removes row 1, which is now C. The user ends up with B and D.

Removing from the highest row down avoids this, because a removal moves only the rows below it, and those are already done. `selectedRows` promises no order, so I sort the row numbers first. For the same example, row 1 goes and then row 0, which leaves C and D. The call to `saveAllocators` stays after the loop, so the whole removal is stored once and announced once.

There is a less obvious effect of the selection mode. In single selection mode, `QAbstractItemView` itself moves the current entry to a neighbour when the current row is removed, and so selects it. This lets a user press Remove repeatedly. In extended mode it does not do that, so Remove would become disabled after each use. I restore the convenience explicitly: after the loop I select the entry that now stands at the first removed row, or the last entry if that row no longer exists. In the example that is C. If nothing remains, there is nothing to select.

For adding, I move the body of `addCustomAllocator` into a helper that takes a list of names. It appends the ones that are missing and calls `setStringList` only if the list grew. `addCustomAllocator` then passes its single name to the helper, so the Add dialog and the "Mark as Custom Allocator" entry keep their present results, including that a known name changes nothing. In this way the rule about duplicates stays in one place, and so does the comment about what the reset causes.

Reading the clipboard needs some tolerance. I split on the newline and trim each line, which also takes care of carriage returns, then skip empty lines and repeated names. Suppose the list holds `my_malloc` and the clipboard holds `my_malloc`, `pool_alloc*`, a blank line and `pool_alloc*` again with spaces around it. The text yields two names, one of them is new, and the list becomes `my_malloc`, `pool_alloc*` after a single reset. If the clipboard held only `my_malloc`, there would be no reset, no save and no parse.

After a paste I select the entries that the text named, both the new ones and those that were already there. This shows the user where the names are, even when nothing was added, and it makes a mistaken paste of new names easy to take back with Remove. It also matters for the state of the actions: a model reset clears the selection without emitting `selectionChanged`, while selecting the pasted entries emits it, so the slot and the Copy action see the current state.

Copy is enabled along with the selection, but it can stay enabled after a reset caused by Add or by marking a function, for the reason just given. The copy function therefore checks for itself and leaves the clipboard alone if no row is selected. Otherwise an action that looks harmless could replace what the user had on the clipboard with an empty string. The copied names follow the order of the list and not the order in which they were clicked.

The actions need no new members. I create them in the constructor as children of the dock and add them to `m_view`, and `contextMenuRequested` appends `m_view->actions()` after a separator. Belonging to the view also gives them their shortcuts. I use `Qt::WidgetShortcut`, so that they respond only while the list itself has the focus, and the line editor of an entry being edited in place keeps its own copy and paste. I set all the standard key bindings for each action, because `QAbstractItemView` has a built-in copy of just the current entry that would otherwise answer to the alternative keys. If the main window has its own action on the same keys, the two would probably be ambiguous, and that still has to be checked.

For callers, the dock keeps its interface. The main window passes `allocators()` to a new `DocumentWidget` or `RecordingSession` and calls `addMarkEntry` for its node menus, and neither use is affected. `allocatorsChanged` is still emitted through `saveAllocators`, only less often than separate additions or removals would emit it. The stored form of the list does not change either, since pasted names reach `CustomAllocators::save` the same way as typed ones.

A test should pin down the parts that are easy to break. Removing two adjacent entries out of four must leave the other two and emit `allocatorsChanged` once, and removing one entry must leave its neighbour selected. Pasting the mixed text above must give exactly two entries with one signal, and pasting it a second time must give none while both entries are selected. Finally, copying entries that were selected from the bottom up must produce them in list order, and triggering Copy without a selection must leave the clipboard as it was.

@@ -10,7 +10,9 @@
 #include <KToolBar>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QStringListModel>
@@ -19,6 +21,77 @@
 #include <algorithm>
 
 using namespace Massif;
+
+namespace {
+
+/// The numbers of the rows selected in @p view, in the order of the list.
+QList<int> selectedRowNumbers(const QListView *view)
+{
+    QList<int> numbers;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex &row : rows) {
+        numbers << row.row();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Appends those of @p added that @p model lacks, all in one reset.
+void appendMissing(QStringListModel *model, const QStringList &added)
+{
+    QStringList allocators = model->stringList();
+    const auto oldSize = allocators.size();
+    for (const QString &allocator : added) {
+        if (!allocators.contains(allocator)) {
+            allocators << allocator;
+        }
+    }
+    if (allocators.size() != oldSize) {
+        // The model reset this causes saves the list and parses the document again.
+        model->setStringList(allocators);
+    }
+}
+
+/// Puts the selected allocators on the clipboard, one per line.
+void copyAllocators(const QListView *view)
+{
+    QStringList allocators;
+    const QList<int> rows = selectedRowNumbers(view);
+    for (int row : rows) {
+        allocators << view->model()->index(row, 0).data().toString();
+    }
+    // A model reset clears the selection without a signal, so the action may be enabled in vain.
+    if (!allocators.isEmpty()) {
+        QApplication::clipboard()->setText(allocators.join(QLatin1Char('\n')));
+    }
+}
+
+/// Adds the allocators on the clipboard, one per line, and selects them.
+void pasteAllocators(QListView *view, QStringListModel *model)
+{
+    QStringList pasted;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString allocator = line.trimmed();
+        if (!allocator.isEmpty() && !pasted.contains(allocator)) {
+            pasted << allocator;
+        }
+    }
+    if (pasted.isEmpty()) {
+        return;
+    }
+    appendMissing(model, pasted);
+
+    const QStringList allocators = model->stringList();
+    QItemSelection selection;
+    for (const QString &allocator : pasted) {
+        const QModelIndex index = model->index(int(allocators.indexOf(allocator)), 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 AllocatorDock::AllocatorDock(QWidget *parent) : QDockWidget(parent), m_allocators(new QStringListModel(this))
 {
@@ -39,7 +112,7 @@
     setWidget(contents);
 
     m_view->setModel(m_allocators);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_toolBar->setIconSize(QSize(iconSize, iconSize));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -70,6 +143,23 @@
     connect(m_markAction, &QAction::triggered, this, &AllocatorDock::slotMarkCustomAllocator, Qt::QueuedConnection);
 
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AllocatorDock::selectionChanged);
+
+    // The context menu takes these from the view; their keys work while the list has the focus.
+    auto *copyAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), i18nc("@action", "Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this]() { copyAllocators(m_view); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction, [this, copyAction]() {
+        copyAction->setEnabled(m_view->selectionModel()->hasSelection());
+    });
+    m_view->addAction(copyAction);
+
+    auto *pasteAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-paste")), i18nc("@action", "Paste"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this]() { pasteAllocators(m_view, m_allocators); });
+    m_view->addAction(pasteAction);
 }
 
 QStringList AllocatorDock::allocators() const
@@ -91,18 +181,14 @@
     if (index.isValid()) {
         menu.addAction(m_removeAction);
     }
+    menu.addSeparator();
+    menu.addActions(m_view->actions());
     menu.exec(m_view->mapToGlobal(pos));
 }
 
 void AllocatorDock::addCustomAllocator(const QString &allocator)
 {
-    QStringList allocators = m_allocators->stringList();
-    if (allocators.contains(allocator)) {
-        return;
-    }
-    allocators << allocator;
-    // The model reset this causes saves the list and parses the document again.
-    m_allocators->setStringList(allocators);
+    appendMissing(m_allocators, QStringList{allocator});
 }
 
 void AllocatorDock::slotNewAllocator()
@@ -136,9 +222,16 @@
 
 void AllocatorDock::slotRemoveAllocator()
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows(0);
-    for (const QModelIndex &row : rows) {
-        m_allocators->removeRows(row.row(), 1, row.parent());
+    const QList<int> rows = selectedRowNumbers(m_view);
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        m_allocators->removeRows(*row, 1);
+    }
+    const int remaining = m_allocators->rowCount();
+    if (!rows.isEmpty() && remaining > 0) {
+        // The view selects a neighbour by itself only in single selection mode.
+        const QModelIndex next = m_allocators->index(std::min(rows.first(), remaining - 1), 0);
+        m_view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
     }
     // Removing rows resets nothing.
     saveAllocators();
